The functions that fill the drop-downs are harder to read and check than they need to be. The same steps for making a string list of known length are written out separately for the numbers and for the template names, and ReplaceTemplateNames fills its leading items in yet another way. That function also buries the rule for which item stays chosen in nested conditions, between the model update and the final selection. Please remove the repetition and make the selection rule readable on its own. Item texts, their order and the chosen item must stay exactly as today.

Three functions here produce a QStringList whose length is known before the first item is made. AddNumberItems reserves last + 1 entries and appends numbers, and ToQStringList reserves names.size() entries and appends converted strings. ReplaceTemplateNames needs exactly `leading` items at the front, and gets them by taking mid(0, leading) of the old list and then appending empty strings until the size is right. All three answer the same question, namely what belongs in row i for i below a count, but the reader has to work that out three times.

The second awkward spot is the end of ReplaceTemplateNames. It starts with index = -1, tests chosenIndex >= leading, and inside that branch uses a conditional expression that joins a bounds check, a name comparison and a search. The else branch then handles a leading item, and the case where nothing is chosen falls through to the initial -1. The rule is sound, but it has four outcomes spread over two levels, and one of them is only implied by an initial value.

For the lists I want a small function template in the unnamed namespace, BuildItems, that takes a count and a callable giving the item for a row. It reserves, appends and returns. A template parameter is enough, because the callers pass short lambdas and there is no reason to bring in std::function. AddNumberItems then states only that row i holds QString::number(i), and ToQStringList states only the conversion of one name.

The leading items fit the same form if row i is the old list's value(i). QStringList::value returns a default-constructed QString when the index is out of range, and that is the very item the while loop appends today. With leading = 1 and an empty model, mid(0, 1) gives an empty list and the loop adds one QString(). Under the new form, value(0) gives that same QString(). With leading = 1 and an old list of "", "a", "b", both forms yield just the first, empty item. With leading = 0, both yield an empty list.

For the choice I want a second helper, RowOfChoice, with three returns in order. If the old row is below `leading`, it comes back unchanged. If the new list still has the same name in that row, the row comes back too. Otherwise the result is the first match from `leading` onwards, or -1 when indexOf finds none. The separate test for chosenIndex >= 0 becomes unnecessary, because -1 is below any non-negative `leading`, and returning it unchanged is precisely what the present code ends up doing.

Take an old list of "", "a", "b", "b" with leading = 1 and row 3 chosen, so the name is "b". If the new names are again "a", "b", "b", the item lists are equal and no reset happens. The present code finds 3 < 4 and a matching name, and keeps 3, and RowOfChoice does the same through its second return. If the new names are "b", "c", the items become "", "b", "c". Row 3 is then out of range, so both versions call indexOf("b", 1) and choose row 1.

It is tempting to shorten the second test to items.value(row) == name, in the same spirit as the leading items, but that would be wrong. Qt treats a null QString and an empty one as equal, so an empty chosen name at a row beyond the new end would seem to match, and RowOfChoice would return a row that does not exist. The explicit row < items.size() check therefore stays, and it also keeps the operator[] access in bounds.

ReplaceTemplateNames currently asks the model for its string list twice, once for the leading part and once for the comparison that decides whether to reset. I read it once into a local constant instead. QStringList is implicitly shared, so this copies no strings. The one side effect is that the old list lives until the function returns rather than being released inside setStringList. The new list already exists alongside the old one at that point, so I do not expect a higher peak because of it.

The counts deserve a check, because the bounds change form. AddNumberItems loops while i <= last, whereas the helper loops while row < count, so the count has to be last + 1. The window calls it with 20 for Combo2 and with 10 for Combo5 and Combo6. For 10 the count is 11, and the items run from "0" to "10" as they do now. The row type becomes qsizetype, for which QString::number has a suitable overload, and the decimal text is the same. In ToQStringList the row indexes a std::vector, so I cast it to std::size_t explicitly and include cstddef for that type.

I considered leaving ReplaceTemplateNames alone and sharing only the two obvious loops. That would keep the least direct of the three constructions, and the selection rule would still be tangled. Going the other way and folding the appended names into the same BuildItems call would require a lambda that switches between the old list and the new names at `leading`. The plain items += names says that better, so it stays, as does the single model reset.

Tests should go through the public functions, since both helpers are private to this translation unit. The useful cases for ReplaceTemplateNames are nothing chosen, a leading item chosen, a duplicate name kept at its own row, a name that moved, a name that disappeared and should give -1, and an empty model with leading = 1. For AddNumberItems the first and last item texts and the item count are enough, and for ToQStringList an empty vector and a short one with non-ASCII names.

@@ -7,6 +7,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStringListModel>
+#include <cstddef>
 #include <limits>
 
 namespace koron {
@@ -23,6 +24,29 @@
     return QProxyStyle::styleHint(hint, option, widget, data);
   }
 };
+
+// A list of `count` items, with itemAt(row) in each row. The space is reserved up front, so
+// the list does not grow step by step.
+template <typename ItemAt>
+QStringList BuildItems(qsizetype count, ItemAt itemAt) {
+  QStringList items;
+  items.reserve(count);
+  for (qsizetype row = 0; row < count; ++row) items.append(itemAt(row));
+  return items;
+}
+
+// The row to choose in `items`, the new contents of a template list, when `row` was chosen in
+// the old contents and held `name`. The first `leading` rows are the list's leading items.
+int RowOfChoice(const QStringList& items, int row, const QString& name, int leading) {
+  // No choice (-1) stays no choice, and a leading item stays chosen.
+  if (row < leading) return row;
+
+  // A name can be listed more than once: the same row wins while it still holds the name.
+  if (row < items.size() && items[row] == name) return row;
+
+  // Else the first item with the name, or -1 when it is no longer listed.
+  return static_cast<int>(items.indexOf(name, leading));
+}
 
 }  // namespace
 
@@ -58,21 +82,14 @@
   const QString chosenName = combo->currentText();
 
   auto* model = static_cast<QStringListModel*>(combo->model());
-  QStringList items = model->stringList().mid(0, leading);
-  while (items.size() < leading) items.append(QString());
+  const QStringList shown = model->stringList();
+  // The leading items stay as they are; value() gives an empty one for each that is missing.
+  QStringList items = BuildItems(leading, [&shown](qsizetype row) { return shown.value(row); });
   items += names;
   // One reset of the model rather than a signal per name.
-  if (items != model->stringList()) model->setStringList(items);
+  if (items != shown) model->setStringList(items);
 
-  int index = -1;
-  if (chosenIndex >= leading) {
-    index = chosenIndex < items.size() && items[chosenIndex] == chosenName
-                ? chosenIndex
-                : static_cast<int>(items.indexOf(chosenName, leading));
-  } else if (chosenIndex >= 0) {
-    index = chosenIndex;  // a leading item
-  }
-  combo->setCurrentIndex(index);
+  combo->setCurrentIndex(RowOfChoice(items, chosenIndex, chosenName, leading));
 }
 
 QPushButton* NewButton(QWidget* parent, const QString& caption) {
@@ -96,17 +113,13 @@
 // Items go in with one call per list: added one by one, each would signal the model's change
 // and restart the box's layout timer, which costs more than the items themselves for long lists.
 void AddNumberItems(QComboBox* combo, int last) {
-  QStringList items;
-  items.reserve(last + 1);
-  for (int i = 0; i <= last; ++i) items.append(QString::number(i));
-  combo->addItems(items);
+  combo->addItems(BuildItems(last + 1, [](qsizetype row) { return QString::number(row); }));
 }
 
 QStringList ToQStringList(const std::vector<std::u16string>& names) {
-  QStringList items;
-  items.reserve(static_cast<qsizetype>(names.size()));
-  for (const std::u16string& name : names) items.append(QString::fromStdU16String(name));
-  return items;
+  return BuildItems(static_cast<qsizetype>(names.size()), [&names](qsizetype row) {
+    return QString::fromStdU16String(names[static_cast<std::size_t>(row)]);
+  });
 }
 
 }  // namespace koron
